When version.json cannot be parsed, loading replaces it with the default record, and whatever it held is gone. A single typo or a cut-off file therefore costs the recorded backend version and timestamps. Before the reset, keep the latest damaged content beside it as version.json.bad so that someone can recover it. Blank files need no copy, and a failed copy must not prevent the reset.

When parsing fails, load_local_state logs the parser's message and then calls save_local_state with a default LocalState on the same folder. That write goes over the only copy of the damaged text. The log line carries the path and the parser's message, but not the content, so nobody can look up afterwards which version or timestamps the file held. An unparsable file is often almost readable, for example after a hand edit or a partial write, so its loss is avoidable.

Leaving the file in place and skipping the reset is not a real alternative. The write-back is existing behaviour, and the update code also loads the state, sets last_check and saves it again, so a damaged file would be overwritten soon afterwards anyway. The content has to be put aside at load time, between the warning and the reset. I prefer a copy to a rename, because a rename would leave the folder without version.json if the following save fails. With std::filesystem::copy_file the damaged file stays where it is until the save replaces it. The error_code overload fits too, since the outcome of the copy must not affect loading: a failure gives one warning and the reset still goes ahead.

Take a version.json that contains {"backend_version": "5.6.0" without the closing brace. Today the load warns, writes the defaults over the file and returns LocalState{}, and the text 5.6.0 survives nowhere in the folder. With the copy in place, the load returns the same LocalState{} and attempts the same reset, but version.json.bad holds the original bytes and an information line gives its path. Now take a file that holds just a line break. It contains nothing to recover, so KeepUnparsable returns before it touches the disk. This matters because the copy uses overwrite_existing: otherwise a blank file could replace a useful copy from an earlier incident. The check covers space, tab, carriage return and line feed, which are the white space characters of JSON, and an empty text passes through the same test.

One fixed name means that a second damaged file with content replaces the first copy. I accept this, because numbered copies would need a clean-up rule, and the newest content is the most likely to be wanted. If the reset fails before its first rename, the next load finds the same damaged file and copies the same bytes again, which does no harm.

A test should write the truncated object, load it, and check that the result is LocalState{}, that version.json now parses, and that version.json.bad equals the original bytes. A second case should then write a blank version.json, load again and find the earlier copy unchanged. A third can put a directory at version.json.bad and check that the reset still happens. Callers notice only the additional file and log lines; whether anything else in the program objects to an extra file in that folder still has to be checked, though it probably does not.

@@ -55,6 +55,24 @@
 };
 
 std::string SysText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Copies an unparsable version.json to version.json.bad, so that a person can still read what it
+// held once the default has been written over it. The newest copy replaces an older one. A failure
+// is only logged: it must not stop the reset or the start-up.
+void KeepUnparsable(const std::filesystem::path& path, std::string_view text) {
+  // A blank file holds nothing to recover and must not push out an earlier copy.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  auto kept = path;
+  kept += ".bad";
+  // A copy and not a rename: if the reset fails afterwards, version.json is still there.
+  std::error_code ec;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    LogWarn("[updater] 保留损坏的 version.json 失败（仍按默认值重置）: {}: {}", kept.string(), ec.message());
+    return;
+  }
+  LogInfo("[updater] 损坏的 version.json 已另存为: {}", kept.string());
+}
 
 }  // namespace
 
@@ -125,6 +143,8 @@
   auto parsed = ParseLocalState(text);
   if (parsed) return *parsed;
   LogWarn("[updater] version.json 解析失败（{}），按默认 0.0.0 处理: {}", path.string(), parsed.error().message());
+  // Before the reset, which writes over the only other copy of the text.
+  KeepUnparsable(path, text);
   if (auto st = save_local_state(folder, LocalState{}); !st) {
     LogWarn("[updater] 回写默认 version.json 失败（不影响启动）: {}", st.error().message());
   }
